When a script expression in the ScriptBuiltins tests ends with an unexpected error code, the failure shows only two numbers and the expression, and the value read afterwards can still look like a real result. A failed read of the fixture's model text says even less. Both failures should show the error and where reading stopped, and a failed run must not yield an ordinary number.

Eval runs one assignment to R, compares the code from Run with the expected one through EXPECT_EQ, and prints expr when they differ. The reader of that failure gets two integers and has to look the code up in LineScriptError. The interpreter already offers more: LineScriptErrorText gives the code, the message and up to 38 characters of the text before the error position. Eval doesn't use it.

The second weakness is what follows the mismatch. EXPECT_EQ is not fatal, so Eval goes on to return Slot("R"), and Slot answers 0 for a name the run never made. Suppose an expression is mistyped as "_SQRT(16" with an expected value of 4. The run probably stops with kLineMissingCloseParen, which is 3. Today the output is 3 against 0 plus the expression, and then most likely a value failure of 0 against 4, which reads like wrong arithmetic. If the expected value happened to be 0, the value comparison would pass beside the failed run. With the change, the message says that "_SQRT(16" ended with code 3 instead of 0, followed by the script's own error line, and Eval returns NAN. A NaN is equal or near to nothing in the gtest comparisons, so nobody can take it for a result.

I considered making the mismatch fatal, but ASSERT_EQ needs a function that returns void, and Eval returns a double. Throwing would end the whole test at the first bad expression and hide the others. ADD_FAILURE keeps the failure non-fatal, as EXPECT_EQ is now, and lets me build the error text only when it is needed. There is one edge case: if a caller expects an error and the run succeeds, LineScriptErrorText should be empty, because its header promises that while there is no error. The message then says so in words instead of ending after a colon. When the codes agree, whether 0 or an expected error, Eval still returns Slot("R").

SetUp has the same gap one step earlier. ReadModel is compared with 0 and the chip count with 3, both without any message, although a failure there stops each test of the fixture. The model text is a literal inside the lexer's constructor, so I give it a name. ModelLexer::Position is the first character not yet taken, so the text up to that position shows how far the reader came. A wrong chip count gets the whole text, because the read itself succeeded in that case. ModelLexer keeps only a string_view, so the named string has to outlive it, and as a local declared before lex it does.

No expected value changes, and a passing test takes the same path as before: the same model text, the same single run per Eval and the same slot. For that reason I see no need for a separate test of the messages. What still has to hold is that an unexpected code fails the test, and the explicit comparison of code with error keeps that.

@@ -47,9 +47,13 @@
         // No land loaded (other tests may have left theirs).
         world::g_pLandMesh.reset();
         world::g_nLandFaces = 0;
-        model::ModelLexer lex("Val {} Key {} Body { Core() { N:Chip() { N:Chip(angle=30, spring=0.5, damper=0.25) {} } } }");
-        ASSERT_EQ(model::ReadModel(lex, false), 0);
-        ASSERT_EQ(model::g_nChips, 3);
+        const std::string text =
+            "Val {} Key {} Body { Core() { N:Chip() { N:Chip(angle=30, spring=0.5, damper=0.25) {} } } }";
+        model::ModelLexer lex(text);
+        // A failed read shows the text up to the place where the reader stopped.
+        ASSERT_EQ(model::ReadModel(lex, false), 0)
+            << "the model text was read up to: " << text.substr(0, lex.Position());
+        ASSERT_EQ(model::g_nChips, 3) << "chips made from: " << text;
         // The keys are blanked after the read, so that nothing the reader put in them reaches a
         // test.
         for (model::CModelKey& k : model::g_aModelKeys) k = model::CModelKey();
@@ -72,7 +76,17 @@
     {
         // Each call is one complete run of one assignment, so a builtin with a side effect acts
         // once. The run's error code is compared with the expected one before R is read.
-        EXPECT_EQ(Run(" R = " + expr + " "), error) << expr;
+        const int code = Run(" R = " + expr + " ");
+        if (code != error) {
+            // The script's own error line names the error and shows the text before it; it is empty
+            // when an expected error did not come.
+            const std::string scriptError = LineScriptErrorText();
+            ADD_FAILURE() << expr << " ended with code " << code << " instead of " << error << ": "
+                          << (scriptError.empty() ? "no script error" : scriptError);
+            // R would read as 0 where the run never made it, which could pass for a result. NaN
+            // equals no expected value.
+            return NAN;
+        }
         return Slot("R");
     }
     static void ExpectValues(std::initializer_list<ValueCase> cases, double tolerance = 0.0)
